A box query on a spatial index reads the file once for every bin of every node it visits, in the order the tree is walked. That order jumps back and forth, although bins lie next to one another in the file. A query over most of a layer therefore makes far more reads than it needs. Bins that a query needs and that are neighbours in the file should be read together, in file order and with bounded memory. The records returned must stay the same. If several bins are faulty, the report may now name the first in file order, and a truncated read may be reported from where that read starts.

At present, choosing what to read and reading it are a single step. The loop in run pops a Visit, and if that node has bins it immediately calls readNode. readNode then issues one call to bytes per bin, each for at most one bin's features. The number of reads is therefore the number of bins belonging to the visited nodes, however those bins are placed in the file.

The order of those reads follows from the stack. The upper child is pushed before the lower one, so the lower child is popped first. A walk over a root with two children visits node 0, then node 2, then node 1. If the bins were written in node order, which is probably the usual case, the reader goes forward, skips ahead and then comes back.

A small example shows the cost. Suppose there are three nodes, each with one bin: bin 2 at offset 132 with 2 features, bin 3 at offset 156 with 1 feature, and bin 4 at offset 172 with 3 features, all at ordinary feature positions. A query that covers the whole grid makes three copies today: 16 bytes at 140, then 24 bytes at 180, then 8 bytes at 164. The three bins together occupy one unbroken stretch of 72 bytes starting at 132, so a single copy would have been enough.

The layout makes this safe to exploit. findBins records each bin at at and then advances at by 8 plus the bin's length, so the next bin begins exactly where the previous one ends. Consecutive entries of bins_ are therefore consecutive in the file, with only the 8-byte bin header between one bin's features and the next. I want that fact written in one place, so Bin gains an end function and findBins uses it to advance. The reading code can then rely on the same arithmetic rather than repeating it.

I split the work into two steps. binsFor walks the tree exactly as the loop does now, with the same halving, the same meets tests and the same child numbers, but it only marks bins in a bitmap and never touches the file, so it can be const. readBins then goes through that bitmap from the lowest bin number upwards, collects neighbouring wanted bins into a run and hands each run to readRun, which makes one call to bytes and tests the features.

A cheaper alternative would be to merge only the bins of one node, since those are consecutive too. That would help nodes with many bins, but it would do nothing for many small nodes with one bin each, and the reads would still jump around in walk order. Collecting a list of bin numbers and sorting it would also work, but a bitmap needs no sort, cannot hold a bin twice, and matches the way named already collects records.

Memory has to stay bounded, because a query over a large layer can want every bin, and reading all of them at once could mean copying nearly the whole file. I cap a run at kRunBytes, which is 64 KiB. A full bin takes 8 + 800 = 808 bytes, so 81 full bins fit in 65448 bytes and an 82nd would bring the run to 66256 bytes, which is too many. For 200 full neighbouring bins that are all wanted, the 200 reads of today become three, covering 81, 81 and 38 bins. A static_assert records that one full bin always fits under the cap.

The buffer becomes a member that grows to the largest run seen and is then reused. A small index allocates only as much as its own runs need, and a large one never goes beyond the cap. This replaces the fixed array on the stack in readNode, which had room for one bin's features only.

I deliberately do not bridge gaps between wanted bins. In the example, take a query whose grid box spans X from 10 to 50 and all of Y. The root is always visited, node 2 covers X from 0 to 127 and meets the query, and node 1 starts at 128 and does not. The wanted bins are 2 and 4, so readBins makes two reads: 24 bytes at 132 and 32 bytes at 172. Today there are also two reads, of 16 and 24 bytes. The only extra bytes are the two headers, and bin 3 is still left unread.

The records found do not change. The set of bins read is the set belonging to the visited nodes, and every feature in them goes through the same record check and the same query.meets test before it sets a bit in named. run still collects the answer by going through named in order, so the result is ascending with each record once. The comment there explains this in terms of the order of node visits, so I reword it to speak of the order in which bins name records.

Faults need more care. Whether a query is refused does not depend on the order, because the same bins are examined and one bad record is enough to make run return std::nullopt. What can change is which fault is reported. If bins 3 and 4 of the example both hold a record number that the layer does not have, today the report names the one in bin 4, because node 2 is visited before node 1. With reading in file order it names the one in bin 3. The message and the way its offset is computed stay as they are, since bin.offset is still the bin's own position.

The other report that can differ is the one for a file that ends inside a bin. It now carries the offset where the run starts rather than the offset of one bin's features. findBins has already compared each bin with the file size, so this should happen only if the file shrinks or fails to read while the query is running.

How much time this saves depends on what file_.copy does, and that still has to be checked. If each call reaches the operating system, fewer and longer reads in ascending order are a clear gain. If it only copies from memory, the work is almost the same, since the extra bytes are just 8 per wanted bin. In neither case does the query read a bin that it does not read now.

Tests should pin down that the answer is unchanged for a query over the whole layer, for one that wants bins with an unwanted bin between them, and for an index whose node order differs from its bin order. One case should have more than 81 full neighbouring bins, so that a run is cut by the cap and the first bin after the cut is still read. Another should place bad records in two nodes and expect a single irregularity, at the lower offset.

@@ -2,9 +2,9 @@
  * Reads an .sbn index in three passes and answers one box query. run checks the header's codes,
  * record count and extent; readNodes loads the node table; findBins then walks the bin headers
  * after the table and gives each node its run of bins, so it needs readNodes first. The query is
- * scaled to the grid and the tree walked with a stack, skipping halves that miss it; readNode
- * marks matching records in a bitmap. Every fault goes through refuse as an irregularity, and run
- * returns none.
+ * scaled to the grid; binsFor walks the tree with a stack, skipping halves that miss it, and only
+ * picks bins. readBins then reads those in file order, neighbours together, and marks matching
+ * records in a bitmap. Every fault goes through refuse as an irregularity, and run returns none.
  */
 #include "kel/format/SbnIndex.h"
 
@@ -22,6 +22,9 @@
 // 108: the 100-byte header, then the node table's own 8-byte record header of number and length.
 constexpr std::int32_t kNodeTableAt = kSbnHeaderBytes + 8;
 constexpr int kGridMax = 255;
+// The most that one read of neighbouring bins takes: 81 full bins of 8 + 800 bytes fit.
+constexpr std::int64_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes >= 8 + 8 * kSbnFeaturesPerBin, "a run must hold at least one full bin");
 
 // Where a bin lies and how many features it holds; node stays -1 until findBins gives the bin to
 // one, which lets a second claim be caught.
@@ -29,6 +32,8 @@
   std::int64_t offset;  // of its header
   std::int32_t features;
   std::int64_t node;  // whose it is; -1 before one takes it
+  // Just past its last feature: the 8-byte header, then 8 bytes for each feature.
+  std::int64_t end() const noexcept { return offset + 8 + 8 * std::int64_t{features}; }
 };
 
 // firstBin is a bin number, and bins are numbered from 2, hence the index firstBin - 2; offset is
@@ -58,8 +63,8 @@
       kGridMax);
 }
 
-// Holds references only; nodes_ and bins_ are filled by readNodes and findBins, in that order,
-// before the tree is walked.
+// Holds the file, path and reporter by reference; nodes_ and bins_ are filled by readNodes and
+// findBins, in that order, before binsFor walks the tree and readBins reads what it picked.
 class SbnReader {
  public:
   SbnReader(ReadOnlyFile& file, const std::string& path, Reporter& reporter)
@@ -79,13 +84,18 @@
   }
   bool readNodes(std::int64_t count);
   bool findBins();
-  bool readNode(std::size_t k, const GridBox& query, std::int64_t count, std::vector<bool>& named);
+  std::vector<bool> binsFor(const GridBox& query) const;
+  bool readRun(std::size_t first, std::size_t last, const GridBox& query, std::int64_t count,
+               std::vector<bool>& named);
+  bool readBins(const std::vector<bool>& wanted, const GridBox& query, std::int64_t count,
+                std::vector<bool>& named);
 
   ReadOnlyFile& file_;
   const std::string& path_;
   Reporter& reporter_;
   std::vector<Node> nodes_;
   std::vector<Bin> bins_;  // by number, from 2
+  std::vector<unsigned char> buffer_;  // the run being read; never more than kRunBytes
 };
 
 bool SbnReader::readNodes(std::int64_t count) {
@@ -149,7 +159,9 @@
       return refuse(at, "bin " + std::to_string(id) + " runs past the end");
     }
     bins_.push_back({at, static_cast<std::int32_t>(length / 8), -1});
-    at += 8 + length;
+    // The next bin starts where this one ends, so neighbours in bins_ are neighbours in the file;
+    // readRun relies on it.
+    at = bins_.back().end();
   }
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
     Node& n = nodes_[k];
@@ -186,16 +198,59 @@
   return true;
 }
 
-// Copies each of the node's bins into a buffer sized for a full bin and marks, at record - 1,
-// every feature whose grid box meets the query.
-bool SbnReader::readNode(std::size_t k, const GridBox& query, std::int64_t count,
-                         std::vector<bool>& named) {
-  const Node& n = nodes_[k];
-  unsigned char features[8 * kSbnFeaturesPerBin];
-  for (std::int32_t i = 0; i < n.bins; ++i) {
-    const Bin& bin = bins_[static_cast<std::size_t>(n.firstBin - 2 + i)];
+// Walks the tree from the root and marks, by index in bins_, the bins of every node whose box
+// meets the query. Nothing is read from the file here.
+std::vector<bool> SbnReader::binsFor(const GridBox& query) const {
+  struct Visit {
+    std::size_t node;
+    int level;
+    GridBox box;
+  };
+  std::vector<Visit> stack = {{0, 0, {0, 0, kGridMax, kGridMax}}};
+  std::vector<bool> wanted(bins_.size());
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    stack.pop_back();
+    if (v.node >= nodes_.size()) continue;  // no node past the table holds a record
+    const Node& n = nodes_[v.node];
+    for (std::int32_t i = 0; i < n.bins; ++i) {
+      wanted[static_cast<std::size_t>(n.firstBin - 2 + i)] = true;
+    }
+    GridBox upper = v.box, lower = v.box;
+    // Even levels split across X, odd across Y: the root's 0 to 255 gives mid 1 + 255 / 2 = 128,
+    // upper [128, 255], lower [0, 127].
+    if (v.level % 2 == 0) {
+      upper.xMin = 1 + (v.box.xMin + v.box.xMax) / 2;
+      lower.xMax = upper.xMin - 1;
+    } else {
+      upper.yMin = 1 + (v.box.yMin + v.box.yMax) / 2;
+      lower.yMax = upper.yMin - 1;
+    }
+    // A half with no cells in it is not visited.
+    if (upper.xMin <= upper.xMax && upper.yMin <= upper.yMax && upper.meets(query)) {
+      // Node k's children are 2k + 1, the upper half, and 2k + 2, the lower.
+      stack.push_back({2 * v.node + 1, v.level + 1, upper});
+    }
+    if (lower.xMin <= lower.xMax && lower.yMin <= lower.yMax && lower.meets(query)) {
+      stack.push_back({2 * v.node + 2, v.level + 1, lower});
+    }
+  }
+  return wanted;
+}
+
+// Copies the bins from index first to index last, both included, in one read and marks, at
+// record - 1, every feature whose grid box meets the query.
+bool SbnReader::readRun(std::size_t first, std::size_t last, const GridBox& query,
+                        std::int64_t count, std::vector<bool>& named) {
+  const std::int64_t start = bins_[first].offset;
+  const std::size_t total = static_cast<std::size_t>(bins_[last].end() - start);
+  if (buffer_.size() < total) buffer_.resize(total);
+  if (!bytes(start, total, buffer_.data(), "a bin")) return false;
+  for (std::size_t b = first; b <= last; ++b) {
+    const Bin& bin = bins_[b];
     const std::size_t length = 8 * static_cast<std::size_t>(bin.features);
-    if (!bytes(bin.offset + 8, length, features, "a bin")) return false;
+    // The bin headers are in the buffer too; findBins has checked them, so they are stepped over.
+    const unsigned char* features = buffer_.data() + (bin.offset + 8 - start);
     for (std::size_t f = 0; f < length; f += 8) {
       const unsigned char* p = features + f;
       const std::int32_t record = loadBE32(p + 4);
@@ -211,6 +266,27 @@
   return true;
 }
 
+// Reads the wanted bins in file order, joining neighbours into one run for as long as the run
+// stays within kRunBytes. A bin that is not wanted ends the run and is not read.
+bool SbnReader::readBins(const std::vector<bool>& wanted, const GridBox& query,
+                         std::int64_t count, std::vector<bool>& named) {
+  std::size_t first = 0;
+  while (first < wanted.size()) {
+    if (!wanted[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < wanted.size() && wanted[last + 1] &&
+           bins_[last + 1].end() - bins_[first].offset <= kRunBytes) {
+      ++last;
+    }
+    if (!readRun(first, last, query, count, named)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
 std::optional<std::vector<std::int64_t>> SbnReader::run(const Box& query, std::int64_t count) {
   unsigned char header[kSbnHeaderBytes];
   if (!file_.copy(0, sizeof header, header) ||
@@ -249,39 +325,10 @@
                      height == 0 ? 0 : onGrid(query.yMin, extent.yMin, height, false),
                      width == 0 ? kGridMax : onGrid(query.xMax, extent.xMin, width, true),
                      height == 0 ? kGridMax : onGrid(query.yMax, extent.yMin, height, true)};
-  struct Visit {
-    std::size_t node;
-    int level;
-    GridBox box;
-  };
-  std::vector<Visit> stack = {{0, 0, {0, 0, kGridMax, kGridMax}}};
   std::vector<bool> named(static_cast<std::size_t>(count));
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    if (v.node >= nodes_.size()) continue;  // no node past the table holds a record
-    if (nodes_[v.node].bins > 0 && !readNode(v.node, grid, count, named)) return std::nullopt;
-    GridBox upper = v.box, lower = v.box;
-    // Even levels split across X, odd across Y: the root's 0 to 255 gives mid 1 + 255 / 2 = 128,
-    // upper [128, 255], lower [0, 127].
-    if (v.level % 2 == 0) {
-      upper.xMin = 1 + (v.box.xMin + v.box.xMax) / 2;
-      lower.xMax = upper.xMin - 1;
-    } else {
-      upper.yMin = 1 + (v.box.yMin + v.box.yMax) / 2;
-      lower.yMax = upper.yMin - 1;
-    }
-    // A box one cell wide has no halves.
-    if (upper.xMin <= upper.xMax && upper.yMin <= upper.yMax && upper.meets(grid)) {
-      // Node k's children are 2k + 1, the upper half, and 2k + 2, the lower.
-      stack.push_back({2 * v.node + 1, v.level + 1, upper});
-    }
-    if (lower.xMin <= lower.xMax && lower.yMin <= lower.yMax && lower.meets(grid)) {
-      stack.push_back({2 * v.node + 2, v.level + 1, lower});
-    }
-  }
-  // Reading the bitmap in order gives the records ascending, each once, whatever order the nodes
-  // were visited in.
+  if (!readBins(binsFor(grid), grid, count, named)) return std::nullopt;
+  // Reading the bitmap in order gives the records ascending, each once, whatever order the bins
+  // name them in.
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (named[i]) found.push_back(static_cast<std::int64_t>(i));
   }
